The state history assumes that its samples are in time order, but when the wall clock is set back, new samples carry earlier times than those already held. The range search then misses fresh samples or returns ones outside the requested range, so the plots go wrong until the old samples leave the ring.

Setting the clock back should not break the history. The readings already held should stay, with their spacing, and appear just before the first new one on the corrected clock. Their reported times will therefore change. Samples whose times do not go backwards must be stored exactly as today.

`Add` stamps each sample with whatever `wallMs` it receives and puts it in the slot at `head_`. It never compares that time with the newest sample held. `Span`, however, runs a binary search over the positions, and such a search is only correct when the times do not decrease. The comment in `Span` admits that the wall clock may step back and says that such a sample lands where the search puts it. In practice the search may not find that sample at all. The plot's `AddState` passes `clock_()` straight into `Add`, so nothing there restores the order either.

A small example shows the failure. The ring holds times 1000, 1050 and 1100, the clock is set back, and the next sample arrives at 500. The positions now read 1000, 1050, 1100, 500. For the range 0 to 600, a binary search over four positions looks first at position 2, finds 1100, decides that everything of interest lies to the left, and never reaches position 3. The newest sample is missed and the range is empty. For the range 1000 to 1100 the search for the end passes 1100, then sees 500, which is also not after 1100, and so it includes the sample at 500 in a range that starts at 1000.

The thinning in `SeriesPoints` suffers from the same broken order. It treats a bucket as a run of consecutive samples with the same bucket number. If time goes back inside the span, a bucket number can come up again later, and the same bucket then gives a second low and high. The result can therefore exceed two points per bucket, and the points double back along the time axis.

I want to restore the order where it is lost, in `Add`, rather than make each reader cope with disorder. `Span` returns one contiguous pair of positions, and in an unordered ring the matching samples may not be contiguous, so no cleverer search could give a correct answer in that form. A linear scan would have the same limitation and would be slower as well. With the order guaranteed on entry, both the search and the bucket loop can stay as they are, and only their comments need to state what they rely on.

There are a few ways to restore it. Inserting the new sample at its sorted position would interleave two different stretches of readings, and after a large step the new samples would sit at the old end of the ring, where they are the first to be overwritten. Dropping the held samples that are later than the new one is simple, but a step of several minutes could wipe most of the history just when someone is watching it. Moving the held samples back as one block loses nothing. It also matches what happened: those readings were taken just before the new one, and only their stamps came from a clock that was ahead.

The exact size of the clock step is unknown, because the difference between the two stamps also contains the time that really passed between the samples. I estimate that time as the usual gap between samples, taken as the median of up to nine of the newest gaps. Using only the last gap would be fragile, because a pause in the answers just before the step would open a false hole. With held times 1000, 1050, 1100 and 9100 and a new sample at 9000, the gaps are 8000, 50 and 50, so the median is 50 and the block moves back by 150. The history becomes 850, 900, 950, 8950, 9000, and the real pause is preserved.

In the first example the two gaps are both 50, so the held samples move back by 650 to 350, 400 and 450, followed by 500. The range 0 to 600 now gives positions 0 to 4, with the end excluded, and the range 1000 to 1100 is empty, which is right because no stamp on the corrected clock falls there.

Some edges need care. With a single held sample there is no gap to measure, so I use 1 ms: a sample at 2000 followed by one at 1500 moves to 1499. The same minimum applies when the median is zero, which keeps the moved block apart from the new sample. The comparison must come before the slot is written, because in a ring with one slot the newest sample is the one about to be overwritten. An empty ring, including one that has just been cleared, skips the step because `count_` is zero. An equal time is not a step back and moves nothing.

The shift touches every held sample, but only in an `Add` that sees time go backwards, so the normal path pays for one comparison. It happens inside the same `Add` that already increases `added_`, so a redraw that checks for changes will notice it. A step forward does not break the order and looks just like a pause in the answers, so I leave it alone.

Tests should pin down the moved times in both examples, the single-sample case, and a step back in a full ring that has wrapped, where the shift must follow the ring rather than the raw slot order. They should also check that `Size` is unaffected by the shift, that the values stay with their samples, and that thinning after a step back stays within `maxPoints`. A sequence with repeated equal times should confirm that ordinary input keeps its stamps.

@@ -1,16 +1,53 @@
 /*
  * Keeps the newest samples in a fixed ring, where Add overwrites the oldest once the ring is full.
- * Time ranges are found by binary search over positions that At orders oldest first. SeriesPoints
- * thins such a range into low/high pairs per time bucket for drawing.
+ * Time ranges are found by binary search over positions that At orders oldest first. The search
+ * needs times that never decrease, so when the wall clock is set back, Add moves the samples
+ * already held back with it. SeriesPoints thins such a range into low/high pairs per time bucket
+ * for drawing.
  */
 #include "execution/StateHistory.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How many of the newest gaps between samples UsualGap looks at.
+constexpr size_t kGapsUsed = 9;
+
+// The usual time between two neighbouring samples, in ms: the median of the newest gaps, so that
+// a single pause in the answers does not pass for the usual gap. It is at least 1, which is also
+// the answer when there are too few samples to have a gap.
+int64_t UsualGap(const TStateHistory& history) {
+    const size_t size = history.Size();
+    if (size < 2) return 1;
+    std::array<int64_t, kGapsUsed> gaps{};
+    const size_t n = std::min(size - 1, kGapsUsed);
+    for (size_t k = 0; k < n; ++k)
+        gaps[k] = history.At(size - 1 - k).wallMs - history.At(size - 2 - k).wallMs;
+    int64_t* const middle = gaps.data() + n / 2;
+    std::nth_element(gaps.data(), middle, gaps.data() + n);
+    return std::max<int64_t>(1, *middle);
+}
+
+}  // namespace
 
 // The ring has at least one slot, so the modulo in Add and At never divides by zero.
 TStateHistory::TStateHistory(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {}
 
 void TStateHistory::Add(int64_t wallMs, const float* buffPar) {
+    // A time before the newest one means that the wall clock was set back. The samples held were
+    // stamped by the clock as it was before, so they move back as one block: the newest lands one
+    // usual gap before this sample, and the spacing among them stays. Example: 1000, 1050, 1100
+    // and then 500 give 350, 400, 450, 500.
+    // This comes before the slot is written, because in a ring of one slot the newest sample is
+    // the one about to be overwritten.
+    if (count_ > 0 && wallMs < At(count_ - 1).wallMs) {
+        const int64_t back = At(count_ - 1).wallMs - wallMs + UsualGap(*this);
+        // From the newest, just behind head_, to the oldest.
+        for (size_t i = 0; i < count_; ++i)
+            ring_[(head_ + ring_.size() - 1 - i) % ring_.size()].wallMs -= back;
+    }
     Sample_T& s = ring_[head_];
     s.wallMs = wallMs;
     // buffPar must reach every series' index, which goes up to 20.
@@ -21,8 +58,8 @@
 }
 
 std::pair<size_t, size_t> TStateHistory::Span(int64_t fromMs, int64_t toMs) const {
-    // Samples come in time order (the wall clock may step back when it is set: such a sample
-    // simply lands where the search puts it).
+    // The samples are in time order, which the search depends on. Add keeps them so even when the
+    // wall clock is set back, by moving the samples already held back with it.
     auto lowerBound = [&](int64_t ms, bool after) {
         size_t lo = 0, hi = count_;
         while (lo < hi) {
@@ -76,8 +113,9 @@
     while (i < last) {
         const int64_t bucket = (history.At(i).wallMs - fromMs) / width;
         size_t lo = i, hi = i;
-        // A bucket is a run of consecutive samples. Its lowest and highest are emitted in index
-        // order, and only once when they are the same sample.
+        // A bucket is a run of consecutive samples. Their times never decrease, so no bucket
+        // comes up twice and the result stays within two points per bucket. Its lowest and
+        // highest are emitted in index order, and only once when they are the same sample.
         for (++i; i < last && (history.At(i).wallMs - fromMs) / width == bucket; ++i) {
             const float v = history.At(i).values[series];
             if (v < history.At(lo).values[series]) lo = i;
